The compiled-file readers accept train and plan files whose data has a hole that compilation does not leave. If a blank entry interrupts the stations of a train file, the stations after it are silently left out and the file still reads as sound. A plan point may lack one of its coordinates, or stand set after an empty point, and the plan passes too. Authors then see a shortened station list or a false track. Such files should be reported as damaged, with the byte and, for train files, the entry. Files already reported as faulty should keep the fault they get today.

The train and plan readers exist to refuse files that decode correctly but hold something no compilation would write. Today both check values one at a time: a station's end against its start, a start point against its fixed integers, a coordinate for being finite. Neither looks at whether the used entries or points form an unbroken run, and that is where damage gets through.

On the train side the cause lies in how the layout is counted. Stations are counted upward from entry 1 until a blank entry or `lowestBoard` is reached. The area check then runs from 1 to `layout.stationCount` and the table is returned. Whatever stands past the first blank entry and below the boards belongs to neither range, and nothing in the reader looks at it.

Take a train file with stations in entries 1, 2 and 4 and nothing in entry 3. The count stops at 2, the loop checks entries 1 and 2, and the reader returns the table as sound. The listing, diff and map tools all take their stations from the same layout, so the station in entry 4 probably vanishes from what they show. With the new check the reader returns a fault for entry 4 saying that it holds data although entry 3 before it is blank. If entries 0 to 3 carry no text, each takes 34 bytes, so the offset is 136.

The new check, `strayEntry`, starts right after the entry that ended the station count and stops before `lowestBoard`. When the stations run right up to the boards, `stationCount + 1` equals `lowestBoard` and the loop has nothing to visit, so a full table cannot trigger it. A table without stations works as well: the blank entry is then entry 1, and a record found in entry 2 is reported against it.

One kind of record between the two ranges is deliberately let through: an entry that holds a text and nothing else. Boards are stored downward, and `isBoardText` never counts an empty text as a board. If a description can give a board an empty text, its entry is blank and the boards stored below it fall outside the counted range. I have not established that the compiler forbids this, so refusing such a file might reject a legitimate compilation. A record with numbers in it has no such excuse.

I considered making `trainLayout` skip blank entries and count the later stations, and decided against it. `TrainLayout` describes the stations as entries 1 to `stationCount`, and the callers rely on that contiguous range. Stretching it over a hole would put a blank record among the stations and would still not tell the author that the file is damaged. The layout keeps its meaning and the reader reports what falls outside it.

On the plan side the present loop over points 2 and up skips every value tagged empty and asks only whether the others are finite. Empty values are legitimate, because a plan can have points that were never drawn. But the drawing is made of stretches that each continue from the next undrawn point, so the empty points can only be a tail, and a drawn point always has both coordinates. The loop examines each value alone and cannot see either rule broken.

Consider a plan of five points where points 0 and 1 are the integer start and the rest are real, except that point 3's y is empty. The present loop skips that value, finds the others finite and returns the plan. `TrackPlan::at` gives 0.0 for an empty value, so code that reads only the number would put the point on the x axis. The new check reports that point 3's y is empty but its x is not. The five x values take 38 bytes and the y values of points 0 to 2 take 18, so the offset is 56.

For the other case, take six points where point 3 is empty in both coordinates and points 2, 4 and 5 are real. That also passes today. `drawingBreak` remembers point 3 as the first empty one and reports point 4's x as set after it. The x values before that one take 4, 4, 10 and 2 bytes, so the fault stands at byte 20. A plan whose points from 3 onward are all empty still passes, since no set point follows the first empty one.

When a point is both half empty and placed after an empty point, the half-empty fault is the one named. That seems the more useful message, because it points at a missing value in that very point. Integers after point 1 remain accepted: the present code accepts any finite one, and the new check asks only whether a value is empty.

The order of the checks matters for files that are already refused. A plan with a wrong start value or a NaN coordinate should keep the message and offset it gets now, even if it also has a hole. So the start check and the finite check run first, in their present order, and the search for breaks comes last. On the train side the reversed station area likewise comes before the stray entry.

With three checks in a row, `readPlanFile` would become hard to read if each stayed inline, and the fault construction for a coordinate would appear four times. I therefore give each check its own function returning an optional `FileFault`, and let `valueFault` build the "point N's x" wording and the offset in one place. `FileFault` has a field for a cell and one for an entry but none for a point, so the point number stays in the message, as it does at present. The texts of the two existing plan faults come out the same.

The cost is one more walk over the plan's tags. The finite check already reads every value from point 2 on, so this adds a pass of the same order. I could fold both into one loop, but the finite check goes through all x values before any y, while the break check needs both coordinates of a point together. Merging them would change which fault is named when a plan has several.

Tests should pin the hole in the stations with its entry number and offset, a lone text below a blank board entry that still passes, and stations that run directly up to the boards. For plans they should cover each missing coordinate, a set point after an empty one, and an empty tail that is still accepted. One more case should combine a hole with a NaN and expect the non-finite message, so that the precedence is fixed. Fixtures built by hand with gaps in them, if there are any, still have to be checked, because they would now be reported as damaged.

@@ -4,6 +4,8 @@
  * offset and, where it can be told, a cell or an entry number. The train-file helpers walk the
  * file's variable-length entries to turn an entry number into an offset and back. The plan helper
  * does the same for the plan's tagged values, and describeFault renders any fault as one line.
+ * Stations and drawn points are written as unbroken runs, so the train and plan checks also report
+ * a station entry or a point that stands after a hole in its run.
  */
 #include "tools/compiled_files/compiled_checks.h"
 
@@ -43,6 +45,24 @@
     return !r.text.empty() && isBlank(numbers);
 }
 
+// The first entry between the stations and the boards that is in use and is no board text. The
+// station count ends at a blank entry, so a station after that blank would be left out unnoticed.
+// Example: stations in entries 1, 2 and 4 give a stationCount of 2, and entry 4 is reported.
+std::optional<FileFault> strayEntry(std::string_view bytes, const scenario::LineTable& table,
+                                    const TrainLayout& layout) {
+    const int blank = layout.stationCount + 1;
+    for (int i = blank + 1; i < layout.lowestBoard; ++i) {
+        const scenario::LineRecord& r = table[static_cast<std::size_t>(i)];
+        // A lone text is let through: a board with an empty text would leave a blank entry and cut
+        // the boards below it off from the count.
+        if (isBlank(r) || isBoardText(r)) continue;
+        return FileFault{"the entry holds data but entry " + std::to_string(blank) +
+                             " before it is blank, so it is neither a station nor a board",
+                         entryOffset(bytes, i), std::nullopt, i};
+    }
+    return std::nullopt;
+}
+
 // The byte size of one tagged value as variantOffset counts it: 4 for an integer, 10 for a real, 2
 // for an empty value.
 std::size_t variantSize(scenario::PlanTag tag) {
@@ -68,6 +88,70 @@
         for (std::int64_t p = 0; p < end; ++p) at += variantSize(plan.at(p, c).tag);
     }
     return at;
+}
+
+// A fault at one value of the plan. The message names the value, as in "point 7's y", and goes on
+// with `what`.
+FileFault valueFault(const scenario::TrackPlan& plan, std::int64_t point, int coord,
+                     const std::string& what) {
+    return FileFault{"point " + std::to_string(point) + "'s " + (coord == 0 ? "x" : "y") + what,
+                     variantOffset(plan, point, coord), std::nullopt, std::nullopt};
+}
+
+// The track starts at the origin heading along +y, stored as two integer points. The x and y of
+// points 0 and 1 must be integer values equal to the start values exactly, so a real 0.0 in place
+// of the integer 0 fails too.
+std::optional<FileFault> startFault(const scenario::TrackPlan& plan) {
+    constexpr int kStart[2][2] = {{0, 0}, {0, 1}};
+    for (int point = 0; point < 2; ++point) {
+        for (int coord = 0; coord < 2; ++coord) {
+            const scenario::PlanValue v = plan.at(point, coord);
+            if (v.tag != scenario::PlanTag::integer || v.value != kStart[point][coord]) {
+                return valueFault(plan, point, coord,
+                                  " is not the integer start value " +
+                                      std::to_string(kStart[point][coord]));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Every coordinate is a distance in metres; the track is drawn and measured from them. The first
+// NaN or infinite value is reported, x values first and then y, in the order of the file's layout.
+// Empty values are left to drawingBreak.
+std::optional<FileFault> notFinite(const scenario::TrackPlan& plan) {
+    for (int coord = 0; coord < 2; ++coord) {
+        for (std::int64_t point = 2; point < plan.points(); ++point) {
+            const scenario::PlanValue v = plan.at(point, coord);
+            if (v.tag != scenario::PlanTag::empty && !std::isfinite(v.value)) {
+                return valueFault(plan, point, coord, " is not a finite number");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Points are drawn in order from point 2 on, each with both coordinates, so empty points can stand
+// only at the plan's end. Reported is the first point that has one coordinate without the other,
+// at the empty one, or that is set after an empty point, at its x.
+std::optional<FileFault> drawingBreak(const scenario::TrackPlan& plan) {
+    std::optional<std::int64_t> firstEmpty;
+    for (std::int64_t point = 2; point < plan.points(); ++point) {
+        const bool hasX = plan.at(point, 0).tag != scenario::PlanTag::empty;
+        const bool hasY = plan.at(point, 1).tag != scenario::PlanTag::empty;
+        if (hasX != hasY) {
+            return valueFault(plan, point, hasX ? 1 : 0,
+                              hasX ? " is empty but its x is not" : " is empty but its y is not");
+        }
+        if (!hasX) {
+            if (!firstEmpty) firstEmpty = point;
+        } else if (firstEmpty) {
+            return valueFault(plan, point, 0,
+                              " is set but point " + std::to_string(*firstEmpty) +
+                                  " before it is empty");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +191,8 @@
 // Board texts are counted downward from kFirstBoardEntry, stopping at entry 1, so entry 0 is never
 // a board. Stations are then counted upward from entry 1 until a blank entry or lowestBoard is
 // reached, which keeps the two ranges apart. Example: with texts in kFirstBoardEntry and the entry
-// below it, lowestBoard becomes kFirstBoardEntry - 1 and boardCount() is 2.
+// below it, lowestBoard becomes kFirstBoardEntry - 1 and boardCount() is 2. An entry in use between
+// the two ranges belongs to neither; readTrainFile reports it unless it holds only a text.
 TrainLayout trainLayout(const scenario::LineTable& table) {
     TrainLayout layout;
     while (layout.lowestBoard > 1 && isBoardText(table[layout.lowestBoard - 1])) {
@@ -177,8 +262,8 @@
         return FileFault{e.what(), e.offset(), std::nullopt, entryAt(bytes, e.offset())};
     }
     const TrainLayout layout = trainLayout(table);
-    // Only the entries that trainLayout counts as stations are checked; the first one whose long2
-    // is less than its long1 is reported with its entry number.
+    // The area check covers only the entries that trainLayout counts as stations; the first one
+    // whose long2 is less than its long1 is reported with its entry number.
     for (int i = 1; i <= layout.stationCount; ++i) {
         const scenario::LineRecord& s = table[static_cast<std::size_t>(i)];
         if (s.long2 < s.long1) {
@@ -187,6 +272,7 @@
                              entryOffset(bytes, i) + 5, std::nullopt, i};
         }
     }
+    if (const auto fault = strayEntry(bytes, table, layout)) return *fault;
     return table;
 }
 
@@ -201,34 +287,10 @@
         return FileFault{"the plan holds fewer than the two start points", bytes.size(),
                          std::nullopt, std::nullopt};
     }
-    // The track starts at the origin heading along +y, stored as two integer points.
-    constexpr int kStart[2][2] = {{0, 0}, {0, 1}};
-    // The x and y of points 0 and 1 must be integer values equal to the start values exactly, so a
-    // real 0.0 in place of the integer 0 fails too.
-    for (int point = 0; point < 2; ++point) {
-        for (int coord = 0; coord < 2; ++coord) {
-            const scenario::PlanValue v = plan.at(point, coord);
-            if (v.tag != scenario::PlanTag::integer || v.value != kStart[point][coord]) {
-                return FileFault{"point " + std::to_string(point) + "'s " +
-                                     (coord == 0 ? "x" : "y") + " is not the integer start value " +
-                                     std::to_string(kStart[point][coord]),
-                                 variantOffset(plan, point, coord), std::nullopt, std::nullopt};
-            }
-        }
-    }
-    // Every coordinate is a distance in metres; the track is drawn and measured from them.
-    for (int coord = 0; coord < 2; ++coord) {
-        for (std::int64_t point = 2; point < plan.points(); ++point) {
-            const scenario::PlanValue v = plan.at(point, coord);
-            // Empty values carry nothing to check. A NaN or infinite value is reported, found x
-            // values first and then y, in the same order as the file's layout.
-            if (v.tag != scenario::PlanTag::empty && !std::isfinite(v.value)) {
-                return FileFault{"point " + std::to_string(point) + "'s " +
-                                     (coord == 0 ? "x" : "y") + " is not a finite number",
-                                 variantOffset(plan, point, coord), std::nullopt, std::nullopt};
-            }
-        }
-    }
+    // Wrong values come before holes: a plan that has both is reported for the value.
+    if (const auto fault = startFault(plan)) return *fault;
+    if (const auto fault = notFinite(plan)) return *fault;
+    if (const auto fault = drawingBreak(plan)) return *fault;
     return plan;
 }
 
